Moving around in a PageText costs time in proportion to the number of lines crossed. A query far from the previous one, in either direction, walks there line by line. A search that finds nothing also leaves the position on the last line, so the next query near where that search began has to walk back. On a long page with scattered queries, this adds up. Make far jumps cheap both ways while nearby queries stay cheap, and let a failed search keep its place. Returned positions, characters and slices must stay as they are.

Every query depends on `Seek`, which brings `line_` to the line that holds `pos`. At present it does so with two loops that move the cursor by one line per round, one loop forwards and one backwards. That suits a parser that reads from top to bottom. When the next position is hundreds of lines away, however, `Seek` compares `pos` with every line start in between, although `starts_` is sorted and could be searched much faster.

The two searches make this worse. `Find` and `FindFirstOf` call `Seek` again for each line they visit, so the shared cursor follows the scan. If nothing matches, both return `Size()` and leave `line_` on the last line. I know that the HTML link parser looks for a closing quote with `t.Find(n + 1, c)`, and an unclosed quote makes exactly that kind of search fail. The parser probably resumes close to the quote afterwards, and then the backward loop has to cross all the lines again.

The simplest fix would be a binary search over the whole of `starts_` on every call. I decide against it because it would make the common case slower: most queries land on the current line or the next one, and the present loops settle those in a comparison or two. I want to keep that advantage and only change how the cost grows with distance.

So `Seek` looks outwards from `line_` with steps of 1, 2, 4 and so on until it has a range of lines that contains `pos`, and then `std::upper_bound` finds the line inside that range. The work grows with the logarithm of the distance from the cursor, not with the distance itself or with the size of the page. When `pos` is on the current line, the range is that single line and `std::upper_bound` gets an empty interval. `<algorithm>` already provides everything this needs, and the only state is still `line_`.

Take 1000 lines of four characters each, so that the line starts are 0, 6, 12 and so on, with the cursor on line 900, and ask for `At(0)`. The present backward loop runs 900 times before `line_` is 0. With doubling steps, the upper end of the range moves from 900 down to 389 in nine rounds. The next step would be 512, which is more than 389, so the lower end becomes 0 and a bisection of fewer than 400 entries finishes the job. Both ways answer with the first character of line 0.

The bounds need care. Going forward, I compare `step` with `lines_.size() - lo` before I index, so the probe never leaves the table, and I cap the upper end at `lines_.size()`. That keeps the present rule that a position at or past the end of the text stays on the last line. Going backward, a step that would reach or pass line 0 sets the lower end to 0, which is always valid because the first line starts at position 0. In both directions the lower end starts at or before `pos`, so the entry before the result of `std::upper_bound` is the right line.

For the searches, I call `Seek` once and then walk the following lines with a local index. `line_` moves only when there is a hit, so a successful search still leaves the cursor on the line of the match, and a failed one leaves it where the search began. The alternative is to save `line_` and restore it after a miss, but then the loop would still call `Seek` for every line just to move by one. The early return for `pos >= Size()` gives the same result as the present loop condition, which matters because the parser can pass `n + 1` after `n` has already reached `Size()`.

Suppose the lines are "ab", "" and "x>", which start at 0, 4 and 6, with a total size of 10. `Find(1, '"')` returns 10 today and leaves `line_` at 2, whereas afterwards it returns 10 with `line_` still at 0. `FindFirstOf(3, '>', '"', '\'')` starts on the LF of the first line, finds no characters left there, passes the empty line and returns 7 both before and after. In `Find`, an offset inside the CR LF can go straight to `std::string::find`, which returns `npos` for an offset at or past the end, so the separate length check is not needed.

The copying loop in `Slice` also calls `Seek` for each line, although `Seek(from)` has just placed the cursor and the remaining lines follow one after another. I step `line_` directly there. The loop has to stop before it steps past the last copied line, otherwise `line_` could end up equal to `lines_.size()`, and the next `Seek` would start from a line that does not exist. For the same three lines, `Slice(1, 7, scratch)` gives "b", CR LF, CR LF and "x" under both versions, and the cursor ends on the third line.

That loop relies on `to` being no greater than `Size()`. The present loop needs this as well, because beyond the last line its `pos` would stop advancing and it would never finish. The parser takes its end positions from the two searches, which return at most `Size()`, so I add no new check.

The tests already compare `Find`, `FindFirstOf` and `Slice` with a joined string, and those expectations should hold unchanged. I would add `At` calls that jump between the first and last lines of a page of several hundred lines, including empty ones, and compare each with the joined text. A failed search followed by queries just before and just after its starting point is worth pinning down too, as is a slice that ends exactly at `Size()` followed by a query at 0. The comment at the top describes the line-by-line walk, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of line start offsets once, then answers character, search and slice queries over
  * the lines joined with CR LF without building that text. Each query first calls Seek, which moves
- * the shared cursor line_ one line at a time, so a query near the previous one costs little and a
- * far jump backwards walks line by line. The searches look only at a line's own characters and
- * jump over its CR LF to the next line's start.
+ * the shared cursor line_: it steps away from the current line in doubling strides and then
+ * bisects, so a query near the previous one costs little and a far jump, either way, costs the
+ * logarithm of the distance in lines. The searches look only at a line's own characters and jump
+ * over its CR LF to the next line's start. One that finds nothing leaves the cursor on the line
+ * where it began.
  */
 #include "scan/PageText.h"
 
@@ -24,9 +26,27 @@
 }
 
 void PageText::Seek(std::size_t pos) {
-  // Every line covers at least its CR LF, so each step moves by one line.
-  while (line_ + 1 < lines_.size() && pos >= starts_[line_ + 1]) ++line_;
-  while (line_ > 0 && pos < starts_[line_]) --line_;
+  // The wanted line is searched in [lo, hi). Starting at line_, the range moves towards pos in
+  // doubling steps until it holds pos. The last line also takes any pos past its end.
+  std::size_t lo = line_;
+  std::size_t hi = line_;
+  std::size_t step = 1;
+  if (pos >= starts_[line_]) {
+    while (step < lines_.size() - lo && starts_[lo + step] <= pos) {
+      lo += step;
+      step *= 2;
+    }
+    hi = std::min(lo + step, lines_.size());
+  } else {
+    while (step < hi && starts_[hi - step] > pos) {
+      hi -= step;
+      step *= 2;
+    }
+    lo = step < hi ? hi - step : 0;
+  }
+  // starts_[lo] <= pos, so the line before the first start beyond pos is the one that holds it.
+  const std::size_t* const first = starts_.data();
+  line_ = static_cast<std::size_t>(std::upper_bound(first + lo + 1, first + hi, pos) - first) - 1;
 }
 
 // The offset equal to the line's length is its CR and the next offset is its LF. In "ab", position
@@ -40,30 +60,37 @@
 }
 
 std::size_t PageText::Find(std::size_t pos, char c) {
-  while (pos < Size()) {
-    Seek(pos);
-    const std::string& line = lines_[line_];
-    const std::size_t off = pos - starts_[line_];
-    if (off < line.size()) {
-      const std::size_t hit = line.find(c, off);
-      if (hit != std::string::npos) return starts_[line_] + hit;
+  if (pos >= Size()) return Size();
+  Seek(pos);
+  std::size_t off = pos - starts_[line_];
+  // Only a hit moves line_, so a miss keeps the cursor near the next query.
+  for (std::size_t i = line_; i < lines_.size(); ++i) {
+    // When off lies in the CR LF, find gives npos and the search goes on to the next line.
+    const std::size_t hit = lines_[i].find(c, off);
+    if (hit != std::string::npos) {
+      line_ = i;
+      return starts_[i] + hit;
     }
-    // starts_ has one more entry than lines_, so line_ + 1 always indexes it. When pos lies in the
-    // CR LF, the search goes straight on to the next line.
-    pos = starts_[line_ + 1];
+    off = 0;
   }
   return Size();
 }
 
 std::size_t PageText::FindFirstOf(std::size_t pos, char a, char b, char c) {
-  while (pos < Size()) {
-    Seek(pos);
-    const std::string& line = lines_[line_];
-    for (std::size_t off = pos - starts_[line_]; off < line.size(); ++off) {
+  if (pos >= Size()) return Size();
+  Seek(pos);
+  std::size_t off = pos - starts_[line_];
+  // As in Find, only a hit moves line_.
+  for (std::size_t i = line_; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
+    for (; off < line.size(); ++off) {
       const char x = line[off];
-      if (x == a || x == b || x == c) return starts_[line_] + off;
+      if (x == a || x == b || x == c) {
+        line_ = i;
+        return starts_[i] + off;
+      }
     }
-    pos = starts_[line_ + 1];
+    off = 0;
   }
   return Size();
 }
@@ -78,8 +105,8 @@
   }
   // The returned view points into scratch, so it holds only until scratch is next changed.
   scratch.clear();
-  for (std::size_t pos = from; pos < to;) {
-    Seek(pos);
+  // line_ already holds from, and the lines to copy follow one after another.
+  for (std::size_t pos = from;; ++line_) {
     const std::string& line = lines_[line_];
     const std::size_t start = starts_[line_];
     // stop is an offset within this line, cut at the end of its CR LF or at `to`, whichever comes
@@ -93,6 +120,8 @@
     }
     for (; off < stop; ++off) scratch.push_back(off == line.size() ? '\r' : '\n');
     pos = start + stop;
+    // Leave before the step, so that line_ stays on the last line copied.
+    if (pos >= to) break;
   }
   return scratch;
 }
